The sequence that opens a save file, loads it into the records and closes it is written out twice, once for the player's save file and once for checking a file set aside earlier. Keep it in one place so the two reads cannot drift apart, with unchanged results.

OpensWithThisKey and ReadSaveFile both create a FileStream, call CreateStream with StreamModeRead, test for null, pass the stream and a SaveLoadReport to SaveState's Load, and call CloseStream. They really differ only in what they make of the outcome. A null stream means false in OpensWithThisKey, because a file that cannot be opened does not open with this key. In ReadSaveFile it means true, because there is no file yet and the defaults stand. A change to how a save file is read has to be made in both functions today, and missing one would make the check on a file set aside disagree with the actual load.

I move the sequence into a helper, ReadRecords, which returns whether the file could be opened and fills the caller's report. I considered having ReadSaveFile call OpensWithThisKey, but that function returns one bool: a missing file and a damaged one would look the same, and ReadSaveFile could no longer tell which kind of failure the report describes. Keeping the open result apart from the report preserves both distinctions.

With no save file on disk, CreateStream gives null and ReadSaveFile returns true now; afterwards ReadRecords returns false and ReadSaveFile still returns true. For the same missing path OpensWithThisKey returns false before and after, since the && stops before report.IsClean(). With a truncated file, the report has truncated set, so IsClean() is false: OpensWithThisKey returns false and ReadSaveFile goes on to the code that keeps the file aside, as it does now.

The inner block in ReadSaveFile also ends the FileStream's life before the file is set aside. The helper keeps that order, because its stream is closed and destroyed before it returns. No caller has to change. Tests should pin down that a missing file loads as clean with the default records, that a damaged file does not, and that an earlier file written under the key in use is still recognised.

@@ -61,16 +61,22 @@
     plat::AlertService_Show(alert);
 }
 
+// Reads the file into the records and says in *report what it found. False when the file could
+// not be opened: the records and the report are then left as they were.
+bool ReadRecords(const FilePath& path, SaveLoadReport* report) {
+    FileStream file;
+    IIOStream* in = file.CreateStream(path, StreamModeRead);
+    if (in == nullptr)
+        return false;
+    SaveState::Instance()->Load(in, report);
+    file.CloseStream(in);
+    return true;
+}
+
 // Whether the file opens with the save key in use (the records are left with what it held).
 bool OpensWithThisKey(const char* path) {
-    FileStream file;
-    IIOStream* in = file.CreateStream(FilePath(path), StreamModeRead);
-    if (in == nullptr)
-        return false;
     SaveLoadReport report;
-    SaveState::Instance()->Load(in, &report);
-    file.CloseStream(in);
-    return report.IsClean();
+    return ReadRecords(FilePath(path), &report) && report.IsClean();
 }
 
 // The file set aside before from the save file (the newest first) that opens with the save key in
@@ -94,14 +100,8 @@
     gUnreadSaveInPlace = false;
     FilePath path = GetSaveFilePath();
     SaveLoadReport report;
-    {
-        FileStream file;
-        IIOStream* in = file.CreateStream(path, StreamModeRead);
-        if (in == nullptr)
-            return true;  // no file yet: the defaults
-        state->Load(in, &report);
-        file.CloseStream(in);
-    }
+    if (!ReadRecords(path, &report))
+        return true;  // no file yet: the defaults
     if (report.IsClean())
         return true;
     // Kept aside for whoever wants to look at it (or for the right key), never overwritten; the
